The render benchmark says how long a frame takes, but not where the time goes. When the median or 99th-percentile frame time rises, the counters give no hint whether events and input, the world's frame, drawing or presenting caused it, so a separate profiling run is needed. We want the results to break the frame down into those four parts, for typical frames and for the slowest ones, and to give the average length of those slowest frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `measure` reads the clock once before `fe.pollEvents()` and once after `fe.present()`. The difference goes to `state.SetIterationTime` and, in milliseconds, into the `ms` vector. After the loop the vector is sorted, and `median_ms` and `p99_ms` are read from it. Everything between the two clock readings collapses into one number, so the split between the world's frame, drawing and presenting is lost before anything is reported.

That matters because these parts have different causes and different fixes. Slow animation or behaviours show up in `world.frame`, and too many draw calls show up in `fe.draw()`. Fill cost shows up mostly in `fe.present()`, because the header comment says that presenting waits for the software rasteriser. The counters for instances, draw calls and triangles describe the load, but they do not say which part of the frame pays for it.

I want to split each frame at the boundaries the loop already has: events plus input, the world, drawing, presenting. `pollEvents` and `input().update()` form one part, since both belong to input handling and are probably tiny beside the rest. A finer split inside the world or the renderer would need hooks in other files, and this benchmark can answer the first question without them.

The simplest approach would be four more vectors next to `ms`, each sorted on its own and read at the same ranks. That works for medians but misleads for the tail. The 99th percentile of the world times and the 99th percentile of the present times can come from different frames, so together they describe a slow frame that never happened. For the slow end I need to know what the slow frames themselves spent their time on.

So each sample becomes a small record with the total and the four part times, and I sort the records by total. The parts then travel with their frame. From the 99th-percentile rank to the end of the sorted list I average each part, which gives a breakdown of the real slow frames. I average instead of taking the single frame at that rank, because one frame can be slow for an accidental reason and several together show the pattern better.

The rank formula stays as it is: `p * (count - 1)` rounded down and capped at the last index. With 600 samples the median is index 299 and the 99th percentile is index 593, so the slow group is indices 593 to 599, which is seven frames. `median_ms` and `p99_ms` are still the totals at those two ranks, so their names and definitions do not move.

Take 600 frames of which 593 last 12 ms, with 2 ms in the world, 3 ms in drawing and 7 ms in presenting. The other seven last 30 ms, because the world takes 20 ms in them. The present lines give `median_ms` 12 and `p99_ms` 30 and nothing about the cause. The new lines give the same two values, and also `world_median_ms` 2, `world_slow_ms` 20, `draw_slow_ms` 3 and `present_slow_ms` 7, which points straight at the world.

The medians of the parts are each taken from that part's own sorted times, and I accept that they need not add up to `median_ms`. With three frames whose world, draw and present times are 2, 3, 5, then 2, 3, 6, then 22, 3, 5, and whose event time is zero, the totals are 10, 11 and 30. The median total is 11, while the part medians are 2, 3 and 5, which add up to 10. That is normal for medians, and the header comment should say it so that nobody reads the difference as lost time.

The slow means do add up, and I want that to be checkable from the output. In the same three-frame example the 99th-percentile rank is index 1, so the slow group is the frames of 11 and 30 ms. Their world mean is 12, their draw mean is 3 and their present mean is 5.5, and the sum is 20.5, the mean of the two totals. I report that sum as `slow_ms`, because `p99_ms` is the lower edge of the group and the parts would otherwise have no total to be compared with.

For the parts to add up, the time between them must not leak. I therefore use one clock reading as both the end of one part and the start of the next. Two separate readings per part would leave small gaps that belong to no part. The length of the frame is then the last reading minus the first, as it is now, and that value still goes to `SetIterationTime`, so the library's own time column keeps its meaning.

The measuring itself must not distort the result. There are three more clock readings per frame than today, plus a few stores into the record, and these fall inside the timed span. Their cost should be far below the millisecond scale that the counters use. Growing the vector is the one step that could cost more, since it sometimes reallocates, so the record is appended before the first clock reading. Today the sample is stored after the last reading, so in both cases the growth stays outside the frame time.

The draw part needs one caution. OpenGL may return from the drawing calls before the pixels are done, and presenting is where the wait happens. Forcing the rasteriser to finish after `fe.draw()` would separate the two more cleanly, but it would also change the frame that is measured and make the old and new totals incomparable. I leave the sequence of calls alone and state in the header comment that unfinished pixel work counts as presenting.

The bounds hold for any run with at least one timed iteration, which the comment above `measure` already requires. The 99th-percentile rank never exceeds the last index, so the slow group always contains at least one frame and the division by its size is safe. With a single frame, each median equals the matching slow mean. The vector of part times has to be summed over the slow group before it is sorted, because sorting breaks its link to the frames, and a comment should mark that order.

There is no natural unit test for a program that opens a window, so what needs pinning down are relations in its output. The four slow means should add up to `slow_ms` within rounding, `slow_ms` should not be below `p99_ms`, and `p99_ms` should not be below `median_ms`. Scripts that read `median_ms` and `p99_ms` by name should keep working, although a table printed on the console gets nine more columns. I also include the headers for `std::string`, `std::vector` and `std::array` directly, since the new code relies on all three.

@@ -3,7 +3,11 @@
 // world, draws the scene and the UI and presents, as the game's loop does (presenting waits for the
 // software rasteriser to finish the frame). Needs a display:
 //   xvfb-run -a -s '-screen 0 1280x720x24' bench/ape_bench_render
-// Reports the median and 99th-percentile frame time as counters (ms).
+// Reports the median and 99th-percentile frame time as counters (ms), and slow_ms, the mean of the
+// frames from the 99th percentile up. Each part of the frame (events with input, world, draw,
+// present) has its own median and its mean over those same slow frames. The slow means add up to
+// slow_ms; the medians need not add up to median_ms, as each is taken on its own. Pixel work that
+// is unfinished when drawing returns counts as presenting.
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/camera/camera.hpp"
@@ -17,45 +21,111 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ape;
 
 namespace {
+
+// The times of the measured frames, each split into the parts it runs through.
+class FrameBreakdown {
+  public:
+    // In the order a frame runs them; kNames follows the same order.
+    enum Part { Events, Simulation, Drawing, Presenting, PartCount };
+
+    void begin() {
+        // The list grows before the clock is read, so a reallocation is not counted.
+        frames_.emplace_back();
+        start_ = last_ = Clock::now();
+    }
+    // Gives `part` the time since begin() or since the previous part ended. One clock reading ends
+    // a part and starts the next, so the parts leave no gap and add up to the whole frame.
+    void endPart(Part part) {
+        auto now = Clock::now();
+        frames_.back().parts[part] = std::chrono::duration<double>(now - last_).count() * 1000;
+        last_ = now;
+    }
+    // Closes the frame; returns the seconds from begin() to the end of the last part.
+    double end() {
+        double s = std::chrono::duration<double>(last_ - start_).count();
+        frames_.back().total = s * 1000;
+        return s;
+    }
+    // Sets the time counters; needs at least one frame.
+    void report(benchmark::State& state) {
+        // Whole frames are sorted, not bare totals, so that a slow frame keeps its own parts.
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        const std::size_t slowFrom = rank(0.99);
+        const double slowCount = static_cast<double>(frames_.size() - slowFrom);
+        state.counters["median_ms"] = frames_[rank(0.5)].total;
+        state.counters["p99_ms"] = frames_[slowFrom].total;
+        double slowTotal = 0;
+        std::vector<double> times;
+        for (std::size_t p = 0; p < PartCount; ++p) {
+            times.clear();
+            for (const Frame& f : frames_)
+                times.push_back(f.parts[p]);
+            // Summed before the sort below, while the times still stand in the order of the frames.
+            double slow = 0;
+            for (std::size_t i = slowFrom; i < times.size(); ++i)
+                slow += times[i];
+            slowTotal += slow;
+            std::sort(times.begin(), times.end());
+            const std::string name = kNames[p];
+            state.counters[name + "_median_ms"] = times[rank(0.5)];
+            state.counters[name + "_slow_ms"] = slow / slowCount;
+        }
+        state.counters["slow_ms"] = slowTotal / slowCount;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        std::array<double, PartCount> parts{}; // ms
+        double total = 0;                      // ms
+    };
+    static constexpr std::array<const char*, PartCount> kNames{"events", "world", "draw", "present"};
+
+    // The index of a percentile in a sorted list of all frames, rounded down. With 600 samples the
+    // median is index 299 (0.5 * 599 = 299.5) and p99 is index 593, so seven frames count as slow.
+    std::size_t rank(double p) const {
+        return std::min(frames_.size() - 1, static_cast<std::size_t>(p * (frames_.size() - 1)));
+    }
+    std::vector<Frame> frames_;
+    Clock::time_point start_, last_;
+};
 
 // Expects an open front end and at least one timed iteration, since the percentiles index into the
 // collected times. Both callers fix the count at 600.
 void measure(benchmark::State& state, World& world, FrontEnd& fe) {
     for (int i = 0; i < 60; ++i)
         fe.step(1.0f / 60); // shaders compile in the first frames
-    std::vector<double> ms;
+    FrameBreakdown frames;
     for (auto _ : state) {
         // The steps keep the order of a real frame: events, input, world, drawing, presenting. The
         // world gets a fixed 1/60 second however long the frame took, so 600 iterations play ten
         // seconds of game time on any machine.
-        auto t0 = std::chrono::steady_clock::now();
+        frames.begin();
         fe.pollEvents();
         fe.input().update();
+        frames.endPart(FrameBreakdown::Events);
         world.frame(1.0f / 60);
+        frames.endPart(FrameBreakdown::Simulation);
         fe.draw();
+        frames.endPart(FrameBreakdown::Drawing);
         fe.present();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.endPart(FrameBreakdown::Presenting);
         // The library uses this time because the benchmarks are registered with UseManualTime.
-        // Storing the sample happens after the clock was read, so it is not counted.
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    // Needs the sorted list and rounds the rank down. With 600 samples the median is index 299
-    // (0.5 * 599 = 299.5) and p99 is index 593, which leaves six slower frames above it.
-    auto pct = [&](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1)))];
-    };
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+        state.SetIterationTime(frames.end());
+    }
+    frames.report(state);
     state.counters["instances"] = fe.scene().stats().instances;
     state.counters["draw_calls"] = fe.scene().stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(fe.scene().stats().triangles);
